Claims and event-road freezes are aged by the wall clock, so when that clock is set back they stay in force until it catches up, possibly for hours. A mark dated further ahead than its window should stop counting and be purged, so stale ownership cannot linger.

A mark stores the time from the engine's clock, and valid and purge judge it by now.Sub(m.at). Both check only the upper bound: valid rejects an age at or above the window, and purge drops an age at or above kPurge. The real clock is the wall clock, which can be set back. The age then becomes negative, which is below any window, so the mark keeps counting and purge keeps it. ClaimedNow repeats the same one-sided comparison against kClaimCounts.

Take a claim made at 12:00:00, after which the clock is set back to 11:00:00. The age is -3600 s, so ClaimedNow answers true for a matching creation time, and it goes on doing so until the clock reads 12:02:00, which is 62 minutes later instead of two. With a lower bound as well, -3600 s is outside the 120 s window, so the claim stops counting at once and the next purge of its map removes it. If the clock goes back by only 30 s, the age is -30 s and the claim still counts; it ends at 12:02:00 on that clock, 150 s after it was made.

Rejecting any negative age would be simpler, but it would be wrong. ClaimedNow reads the clock before it takes the lock, so another thread can write a mark with a slightly later time in between, and that fresh mark has to count. Allowing the same window on both sides covers this race and limits how long a mark can outlast its window after a step back. I compare the age with the negated window and take no absolute value, so a saturated difference cannot overflow.

purge has to use the same test as valid. Otherwise a mark left an hour ahead would start counting again once the clock came within the window of it. ClaimedNow can call valid directly, because its creation-time rule is the same: 0 on either side matches. A test should pin down a claim 3600 s ahead that does not count and is purged, one 30 s ahead that still counts, and the existing limit at exactly 120 s.

@@ -19,18 +19,27 @@
 constexpr auto kEvasionCounts = 30min;
 constexpr auto kClaimCounts = 120s;   // a claim makes the event road stand back
 
-// The mark is the process's and younger than the window; a reused pid has another creation time.
+// The time lies less than the window from now, on either side. A mark may be a little ahead: the
+// callers read the clock before they lock, and another thread can make its mark in between. One
+// further ahead was made before the clock was set back, and would otherwise hold until the clock
+// has caught up with it.
+bool within(const Time& at, std::chrono::nanoseconds window, const Time& now) {
+  const std::chrono::nanoseconds age = now.Sub(at);
+  return age < window && age > -window;
+}
+
+// The mark is the process's and within the window; a reused pid has another creation time.
 bool valid(const pidMark& m, std::chrono::nanoseconds window, std::int64_t ct, const Time& now) {
   // The window's end lies outside it: with 120 s, a mark aged 119 s counts and one aged exactly
   // 120 s does not.
-  if (m.at.IsZero() || now.Sub(m.at) >= window) return false;
+  if (m.at.IsZero() || !within(m.at, window, now)) return false;
   // A creation time of 0 on either side is taken as unknown and matches, so the mark then holds by
   // pid alone.
   return m.ct == 0 || ct == 0 || m.ct == ct;
 }
 
 void purge(std::map<std::uint32_t, pidMark>& marks, const Time& now) {
-  std::erase_if(marks, [&](const auto& e) { return now.Sub(e.second.at) >= kPurge; });
+  std::erase_if(marks, [&](const auto& e) { return !within(e.second.at, kPurge, now); });
 }
 
 }  // namespace
@@ -151,8 +160,7 @@
   Time t = clock_.Now();
   std::lock_guard lock(mu_);
   auto it = claimed_.find(pid);
-  if (it == claimed_.end() || t.Sub(it->second.at) >= kClaimCounts) return false;
-  return ct == 0 || it->second.ct == 0 || ct == it->second.ct;
+  return it != claimed_.end() && valid(it->second, kClaimCounts, ct, t);
 }
 
 // Decisions under way are neither dropped nor counted.
